The run explanation tests fill in every RunExplanationContext by hand, so they never check the context that ExplanationContextOf makes from a run's UpgradeSettings. If that function picked the wrong target or baud rate, the operator would read about the wrong port or receiver while these tests still passed. Please check it here against the expected contexts for the simulated slave runs, for serial settings with different rates and restart choices, and for the hand-made connection failures. The hand-made TCP and serial failures and the stream cases should also give the same explanation either way. Keep the existing checks as they are.

Apart from the language, ExplainRunFailure takes two inputs: the outcome of the run and a RunExplanationContext with what the outcome does not carry. In the cases I am looking at, the outcome is either a real one from a worker or a hand-made one, but the context is always assigned field by field. The program has a function for that second input, ExplanationContextOf, which takes the settings and the package's default rate. These cases go around it.

That leaves a gap between what is tested and what an operator reads. A text can be worded perfectly for the context it is given and still name the wrong device, because the context was derived wrongly. The receiver closing the stream shows it. The hand-made context has the target "receiver:3453", and the present check confirms that the text says the receiver closed or reset the connection. If ExplanationContextOf took comPort for a TCP run, that check would still pass, since the function is never called there.

UpgradeSettings carries the fields of both links side by side: receiverIp and receiverPort for TCP, comPort for serial. Settings with just one side filled would make a weak input, because a function that used whichever field is not empty would pass as well. So I want one small helper, SettingsOver, that fills both sides and sets linkType. It uses "receiver", "3453" and "/dev/ttyUSB0", which are the targets that the hand-made contexts already have.

With that helper, the peer-closed case has a definite second answer. SettingsOver(Link::kTcp, product) holds "/dev/ttyUSB0" in comPort and "receiver" with "3453" in the receiver fields. The context made from it should have the target "receiver:3453", so the explanation should equal the text from the hand-made context. If comPort were taken instead, the target would be "/dev/ttyUSB0" and, because this text names its target, the comparison would fail and print both sentences.

I considered replacing the hand-made contexts with ExplanationContextOf altogether, which would be shorter. I decide against it because the hand-made context is the independent statement of what is expected. Without it, a wrong target would show up only where a phrase happens to contain it, and a case that checks just "did not resolve" would not notice. Keeping both also means that every existing phrase check still runs on exactly the input it has now.

There are two levels at which to compare, and I use both. ExpectSameContext compares link, target, autoRestart, baud, userBaud and defaultBaud one by one, so a failure names the field. Comparing the finished texts is better where a table already walks through many failures, because it shows what the operator would read. The connection cases get the field comparison, while the stream cases and the larger table of failures compare the texts.

The wizard flag stays out of the field comparison. UpgradeSettings has no member that says whether the choices were made in the wizard or on the command line, so the flag is probably set by whoever owns the run. A comparison would therefore pin something that the settings do not determine, and the comment on ExpectSameContext says so.

The slave board runs are the best place for a realistic input, because the settings there are the ones the worker has just run with. They come from SerialSettings, which sets the product, the serial link, the port name and the restart choice. The context filled in beside them uses the same port name, c.autoRestart and product.commBaud, so the two should agree in every compared field. The settings are copied into the worker and the engines only read them, so using them again after the run is safe.

The rate deserves its own test, since ProductInfo has two of them. In SlaveProduct both commBaud and downloadBaud are 115200 by default, so the slave runs could not tell which one was taken. In the new test downloadBaud keeps its default of 115200, while commBaud is 38400 or 9600. For the operator's rate, the settings give commBaud 9600 with userBaud true, and the default passed in is 38400. The expected context then has baud 9600, userBaud true and defaultBaud 38400; a mix-up with the download rate would give 115200 and fail.

The third serial case keeps 38400 and turns autoRestart on, which separates that flag from the rate. A serial run restarted by command is explained differently from one that waits for a power cycle, so losing the flag would send the operator to the wrong remedy. Three cases seem enough here: each of the two flags is seen both true and false, and the rate is seen both equal to the default and different from it.

For TCP I am more careful about the rate, because it means nothing on that link. In the connection cases the hand-made context leaves baud and defaultBaud at 0, so I pass a default ProductInfo, whose commBaud is 0, and a default rate of 0. The field comparison then holds whether or not the function copies the rate for a TCP run, and the test does not demand a behaviour that nobody relies on. In the larger table the hand-made context has 115200 for both links, so I give the product that rate and compare texts only; a TCP failure's text has no reason to mention a serial rate.

One lifetime detail matters: UpgradeSettings holds a plain pointer to the ProductInfo and does not own it. SettingsOver therefore takes the product by reference from its caller, and each loop declares the product before the settings, so it lives at least as long. The implementation of ExplanationContextOf still has to be checked for the exact form of the TCP target, but its header describes the target as the receiver's HOST:PORT, which is what "receiver:3453" is. No behaviour of the program changes; these are additional expectations on what it already promises.

@@ -27,6 +27,29 @@
     for (const std::string& word : words) {
         EXPECT_NE(text.find(word), std::string::npos) << "no '" << word << "' in: " << text;
     }
+}
+
+// The settings of a run over link, with the fields of both links filled: which of them becomes the
+// target must follow from linkType alone. The product is the caller's and has to outlive them.
+UpgradeSettings SettingsOver(Link link, ProductInfo& product) {
+    UpgradeSettings settings;
+    settings.product = &product;
+    settings.linkType = link;
+    settings.receiverIp = "receiver";
+    settings.receiverPort = "3453";
+    settings.comPort = "/dev/ttyUSB0";
+    return settings;
+}
+
+// Compares a context made from settings with one filled in by hand. wizard is left out, because
+// the settings do not say where the operator made the choices.
+void ExpectSameContext(const RunExplanationContext& made, const RunExplanationContext& byHand) {
+    EXPECT_EQ(made.link, byHand.link);
+    EXPECT_EQ(made.target, byHand.target);
+    EXPECT_EQ(made.autoRestart, byHand.autoRestart);
+    EXPECT_EQ(made.baud, byHand.baud);
+    EXPECT_EQ(made.userBaud, byHand.userBaud);
+    EXPECT_EQ(made.defaultBaud, byHand.defaultBaud);
 }
 
 // One way for the master board to fail. The fault function edits the rig or the board options
@@ -191,6 +214,8 @@
         context.autoRestart = c.autoRestart;
         context.baud = product.commBaud;
         context.defaultBaud = product.commBaud;
+        // The settings the worker ran with lead to the same context.
+        ExpectSameContext(ExplanationContextOf(settings, product.commBaud), context);
         ExpectSays(ExplainRunFailure(run.worker->Outcome(), context), c.says);
     }
 }
@@ -226,6 +251,10 @@
         // refused case expects 3453 in the text.
         context.link = Link::kTcp;
         context.target = "receiver:3453";
+        // A serial rate means nothing over TCP, so the product's and the default stay at 0.
+        ProductInfo product;
+        const UpgradeSettings settings = SettingsOver(Link::kTcp, product);
+        ExpectSameContext(ExplanationContextOf(settings, 0), context);
         ExpectSays(ExplainRunFailure(outcome, context), c.says);
     }
 }
@@ -384,6 +413,12 @@
         context.baud = 115200;
         context.defaultBaud = 115200;
         const std::string text = ExplainRunFailure(outcome, context);
+        // Settings over the same link are explained in the same words.
+        ProductInfo product;
+        product.commBaud = context.baud;
+        const UpgradeSettings settings = SettingsOver(context.link, product);
+        EXPECT_EQ(ExplainRunFailure(outcome, ExplanationContextOf(settings, context.defaultBaud)),
+                  text);
         ExpectSays(text, c.says);
         for (const std::string& word : c.doesNotSay) {
             EXPECT_EQ(text.find(word), std::string::npos) << "'" << word << "' in: " << text;
@@ -437,7 +472,43 @@
         context.link = Link::kTcp;
         context.target = "receiver:3453";
         const std::string text = ExplainRunFailure(o, context);
+        ProductInfo product;
+        const UpgradeSettings settings = SettingsOver(Link::kTcp, product);
+        EXPECT_EQ(ExplainRunFailure(o, ExplanationContextOf(settings, 0)), text);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
+// A serial run's context has the device, the communication rate, whether the operator chose
+// that rate, and the way the board is restarted, each as the settings have it.
+TEST(RunExplanation, SerialContextFollowsTheSettings) {
+    const struct {
+        const char* name;
+        int32_t baud;
+        bool userBaud;
+        bool autoRestart;
+    } cases[] = {
+        {"the package's rate", 38400, false, false},
+        {"the operator's rate", 9600, true, false},
+        {"restart by command", 38400, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // downloadBaud keeps its default of 115200, which no case expects, so taking it for the
+        // communication rate would show.
+        ProductInfo product;
+        product.commBaud = c.baud;
+        product.userBaud = c.userBaud;
+        UpgradeSettings settings = SettingsOver(Link::kCom, product);
+        settings.autoRestart = c.autoRestart;
+        RunExplanationContext context;
+        context.link = Link::kCom;
+        context.target = "/dev/ttyUSB0";
+        context.autoRestart = c.autoRestart;
+        context.baud = c.baud;
+        context.userBaud = c.userBaud;
+        context.defaultBaud = 38400;
+        ExpectSameContext(ExplanationContextOf(settings, 38400), context);
     }
 }
 
